When a history file can't be read because one import, trash record or pending mark is malformed, the DecodingError gives the key of the bad value but not the record it belongs to. In a history with thousands of records, a key such as "filename" doesn't help anyone find the damage. The error's text should also say where the value is: which entry of imports or pendingProcessedFingerprints, which element of trash or pendingImports, and whether it is inside a trash record's identity. The error's case and key must stay as they are, and so must what is accepted.

The history is read by four functions that each walk one collection: decodeImports, decodeTrash, decodePendingImports and decodePendingProcessedFingerprints. Each one asks the object for its key, goes through the entries and decodes them one after another. If an entry is malformed, the DecodingError passes straight through these loops to the caller of readHistory. At that point the loop is the only code that knows which entry it is on, and it lets that knowledge go.

A DecodingError carries a case, a key and a debugDescription, and what() is the description followed by the key in parentheses. The key is that of the single value that fails. Every import record has the same field names, and so does every trash record, so the key identifies a field but not a record. A failed read rejects the whole history, so the person who has to repair the file needs exactly the part that is missing.

The repeated key in pendingProcessedFingerprints shows this well. For the object {"a": "x", "a": "y"}, the second emplace fails, and the present code throws dataCorrupted with the key "a" and the description "the object has the key twice". The text of what() is then "the object has the key twice (a)". It doesn't say which object is meant, and "a" is a source fingerprint that can also occur in imports and pendingImports.

With the new code, the same input gives the description `pendingProcessedFingerprints["a"]: the object has the key twice`, and what() ends with " (a)" as before. The case is still dataCorrupted and the key is still "a". Only the beginning of the text is new, and it names the object and the entry in a form that can be searched for in the file.

The second example is nested. Suppose the third trash record has an identity whose birthSeconds can't be read. Today the error has the key "birthSeconds" and whatever description the JSON reader gives it. With the change, decodeTrashRecord puts "identity: " in front of that description, and the loop over the array puts "trash[2]: " in front of the result. The reader of the message then knows the record, the object within it and the field. The index is 2 because positions count from 0.

The core is one small function, decodeAt. It runs a decoding step, catches a DecodingError and throws a new one with the same kind() and key() and a longer description. I can't extend the caught error and rethrow it, because the text behind what() is private to the Error base class and fixed at construction. DecodingError is final, so building a new one doesn't slice off a more specific type. Exceptions of other types, such as a failed allocation, are not caught and pass through unchanged.

One alternative is to hand a path down through every decoder, so that each one could pass it to its errors. That doesn't work well here, because most failures come from JSONValue and JSONObject, which know only the key they were given. Every call of required or optionalString would need its own handling. Catching at the few points where a collection or a nested object is entered covers all the fields below them without touching those calls.

Another alternative is to have the JSON reader report positions itself. That would change the messages of every other file format that uses the reader, and it needs a change to the reader's interface. The history can do this on its own, because its loops can count the index or already have the key at hand. I prefer to keep the change where the need is.

The cost on the successful path matters, since ImportRecords is written with 100,000 records in mind. If the place were a string argument, each record would pay for building text that almost nobody ever sees. So decodeAt takes a callable that makes the text, and it calls it only in the catch handler. When nothing fails, an entry costs only a try block and two small closures.

The two arrays need the same loop with an index, and the two objects need the same call of forEach with a key. I therefore put these into forEachElement and forEachEntry, which also take over the handling of an absent key. The collection decoders then say only what they do with one value. An absent pendingProcessedFingerprints no longer returns early, but it leaves the map empty, and filtering an empty map gives an empty map, so the result is the same.

It matters which step is inside decodeAt. The conversion value.object() for a record has to be inside, because a trash element that is a number instead of an object should be reported as trash[2] too. The conversion of the collection itself stays outside: if "trash" is a string, the failing value is the collection, and the error's own key probably says so already. The same holds for identity, whose object() call I make before entering decodeAt, so that a wrong type there is reported in the trash record and not inside an identity that doesn't exist.

The comment in decodeImports says that the object's keys are ignored. That stops being quite true, because the key now names the record in an error. It still has no influence on the result: the record's source fingerprint comes from its own fields. I reword the comment to say both things. I use the key and not the position for objects, because a key can be found with a text search, and I show it whole for the same reason.

For callers, the type, case and key of every error stay the same, so code that distinguishes failures by them sees no difference. SyncHistoryStore and HistoryBackup both call readHistory, and by the contract of Error the program's behaviour never depends on what(). Entries are still visited in the same order, so a file with several faults reports the same first one. A test that compares a full description for a malformed entry would notice the longer text, and that still has to be checked.

Tests should pin down the place for each of the four collections and for an identity inside a trash record, using an entry that isn't the first, so that a wrong index shows up. Each should also check that kind() and key() are what they are without the place. A trash element that isn't an object is worth its own case. Finally, an unsupported version should keep its plain text, since the version doesn't belong to any entry.

@@ -3,7 +3,8 @@
  * imports, trash, pending imports and pending processed fingerprints; an absent top-level key
  * gives an empty collection. writeHistory writes the same keys in ascending order, pretty printed,
  * and always stamps the current version. Unknown evidence, an unsupported version and a repeated
- * pending key throw DecodingError.
+ * pending key throw DecodingError. The description of an error inside a record or another entry
+ * begins with the entry's place in the file.
  */
 #include "TolvanderCore/HistoryDatabase.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 // Reading
+
+// The place of an array's element in error messages, counted from 0: trash[2]
+std::string elementPlace(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place of an object's entry in error messages: imports["abc"]
+std::string entryPlace(std::string_view key, std::string_view entry) {
+  return std::string(key) + "[\"" + std::string(entry) + "\"]";
+}
+
+// Returns what `decode` returns. If it throws a DecodingError, the error keeps its case and its key, and
+// its description begins with the place. Nested places follow each other: "trash[2]: identity: ...".
+//
+// `place` makes the text. It is called only after a failure, so that reading many records doesn't build
+// a text for each of them.
+template <typename Place, typename Decode>
+auto decodeAt(const Place& place, const Decode& decode) {
+  try {
+    return decode();
+  } catch (const DecodingError& error) {
+    throw DecodingError(error.kind(), error.key(), place() + ": " + error.debugDescription());
+  }
+}
+
+// Calls `visit` with each element of the array under `key`, in order. An absent key has no elements.
+template <typename Visit>
+void forEachElement(const JSONObject& object, std::string_view key, const Visit& visit) {
+  const auto list = object.optional(key);
+  if (!list) {
+    return;
+  }
+  std::size_t index = 0;
+  for (const JSONValue& value : list->array()) {
+    decodeAt([&] { return elementPlace(key, index); }, [&] { visit(value); });
+    ++index;
+  }
+}
+
+// Calls `visit` with the key and value of each entry of the object under `key`, in the document's order.
+// An absent key has no entries.
+template <typename Visit>
+void forEachEntry(const JSONObject& object, std::string_view key, const Visit& visit) {
+  const auto entries = object.optional(key);
+  if (!entries) {
+    return;
+  }
+  entries->object().forEach([&](std::string_view entry, const JSONValue& value) {
+    decodeAt([&] { return entryPlace(key, entry); }, [&] { visit(entry, value); });
+  });
+}
 
 std::optional<ImportEvidence> decodeEvidence(const JSONObject& object) {
   // An absent key means no evidence.
@@ -89,7 +141,10 @@
   record.originalPath = object.optionalString("originalPath");
   record.trashDirectoryPath = object.optionalString("trashDirectoryPath");
   if (const auto identity = object.optional("identity")) {
-    record.identity = decodeTrashIdentity(identity->object());
+    // A value that is no object fails here, as a field of the trash record.
+    const JSONObject fields = identity->object();
+    record.identity =
+        decodeAt([] { return std::string("identity"); }, [&] { return decodeTrashIdentity(fields); });
   }
   record.photosAssetIdentifier = object.optionalString("photosAssetIdentifier");
   return record;
@@ -106,51 +161,40 @@
 
 ImportRecords decodeImports(const JSONObject& object) {
   std::vector<ImportRecord> records;
-  if (const auto imports = object.optional("imports")) {
-    // The object's keys are ignored. Each record's source fingerprint comes from its own fields,
-    // which writeHistory also writes as the key.
-    imports->object().forEach([&](std::string_view, const JSONValue& value) {
-      records.push_back(decodeImportRecord(value.object()));
-    });
-  }
+  // The object's keys only name the records in errors. Each record's source fingerprint comes from
+  // its own fields, which writeHistory also writes as the key.
+  forEachEntry(object, "imports", [&](std::string_view, const JSONValue& value) {
+    records.push_back(decodeImportRecord(value.object()));
+  });
   return ImportRecords(std::move(records));
 }
 
 std::vector<ManagedTrashRecord> decodeTrash(const JSONObject& object) {
   std::vector<ManagedTrashRecord> records;
-  if (const auto trash = object.optional("trash")) {
-    for (const JSONValue& value : trash->array()) {
-      records.push_back(decodeTrashRecord(value.object()));
-    }
-  }
+  forEachElement(object, "trash", [&](const JSONValue& value) {
+    records.push_back(decodeTrashRecord(value.object()));
+  });
   return records;
 }
 
 std::set<std::string> decodePendingImports(const JSONObject& object) {
   // The set sorts the sources and keeps one copy of each.
   std::set<std::string> sources;
-  if (const auto pending = object.optional("pendingImports")) {
-    for (const JSONValue& value : pending->array()) {
-      sources.insert(value.string());
-    }
-  }
+  forEachElement(object, "pendingImports", [&](const JSONValue& value) { sources.insert(value.string()); });
   return sources;
 }
 
 std::map<std::string, std::string> decodePendingProcessedFingerprints(
     const JSONObject& object, const std::set<std::string>& pendingImports) {
   std::map<std::string, std::string> fingerprints;
-  const auto pending = object.optional("pendingProcessedFingerprints");
-  if (!pending) {
-    return fingerprints;
-  }
-  pending->object().forEach([&](std::string_view source, const JSONValue& processed) {
+  const auto add = [&](std::string_view source, const JSONValue& processed) {
     // emplace fails for a source already seen, so a key repeated in the object is an error instead
     // of a silent overwrite.
     if (!fingerprints.emplace(source, processed.string()).second) {
       throw DecodingError(DecodingError::Case::dataCorrupted, source, "the object has the key twice");
     }
-  });
+  };
+  forEachEntry(object, "pendingProcessedFingerprints", add);
   // Fingerprints for sources that are not pending are dropped. This keeps every key of the map in
   // pendingImports.
   std::erase_if(fingerprints, [&](const auto& entry) { return !pendingImports.contains(entry.first); });
